`Write` can produce a fragment that `Parse` then refuses. This happens when a coefficient text is longer than the allowed value length, when it is not valid UTF-8, or when the texts together exceed the fragment limit once they are percent-encoded. The reader then loses the whole graph, including the parts that were fine.

Whatever `Write` returns should be readable by `Parse`. A text that cannot be read back should be left out and the rest kept. If the fragment is still too long, leave out the longest text first, and the later one among equals. Hidden curves and the animation choice stay, and links that are readable today keep their exact form.

`Parse` is strict and `Write` is not. `Parse` returns `std::nullopt` when the fragment is longer than `kMaxFragment`, when a key or value does not decode, and when a decoded value has more than `kMaxValue` characters. `Write` checks none of this. It encodes each text that is present, joins the pairs with '&' and returns the result, whatever its length or content.

The cost falls on whoever opens the link. The comment at the top of the file says that one undecodable pair rejects the whole link, and an over-long value has the same effect. So a single bad text in a also loses b, c, the hidden curves and the animation choice, although all of those could be read. `Write` returns a plain string and gives no sign that anything is wrong, so the failure appears only when the link is opened.

The simplest case is a text that is too long by itself. Suppose a holds 101 letters x and b holds "2". At present `Write` returns "a=", the 101 letters, and "&b=2". `Parse` counts 101 characters, finds that 101 is greater than 100, and refuses everything. With the new code `Encode` returns none for a, so `Write` returns "b=2", and `Parse` gives back a graph with b set and a absent.

A text that is not valid UTF-8 fails in the same way. If a consists of the single byte 0xFF, the present result is "a=%FF", which is a correct percent sequence, but the byte it decodes to fails the UTF-8 check. With the new code that text is left out as well. If it is the only thing in the link, the fragment is empty, and an empty fragment stands for the empty graph.

The third case is less obvious, because every text in it is acceptable by itself. `kMaxValue` counts decoded characters, while `kMaxFragment` counts bytes that are still percent-encoded. A three-byte character such as a hiragana letter takes nine bytes when encoded, so 100 of them make a 900-byte value. Three such texts give 902 bytes per pair plus two separators, which is 2708 bytes against a limit of 2000.

That third case can even start from a link that `Parse` has accepted. If the same three texts arrive as raw UTF-8, the fragment has only 908 bytes, and each value has exactly 100 characters, so it passes both limits. Writing that graph again gives the 2708 bytes that `Parse` refuses. The fuzz target does this kind of round trip: it parses, writes, parses again and dereferences the second result, so it relies on `Write` returning something readable.

The rule for a single value should exist once. I put it in `ReadableValue`, which asks `Utf8Length` for the character count and compares it with `kMaxValue`. `Parse` calls it in place of its own comparison, and `Encode` calls it before it encodes anything. The result of `Parse` does not change: the value has already been decoded as UTF-8 at that point, so only the length can fail there, and the bound is still "at most `kMaxValue`".

I considered truncating an over-long text instead of leaving it out, and I reject that. A coefficient text cut at 100 characters may still be a valid expression with a different value, so the reader would see a wrong graph that looks right. An absent text already has a defined meaning in `TGraphLink`: the edit keeps its text. Returning an empty fragment for the whole graph would be readable too, but it would discard the good parts, which is the very loss I want to avoid.

Reporting the problem to the caller would be another way, through an optional result or an exception. The window code assigns the result of `Write` directly to its fragment, and the tests compare it with a string, so a different return type would reach beyond this job, and an exception would be a surprise in a function that has never thrown one on purpose. Writing raw UTF-8 to save bytes is no answer either, because the documented form percent-encodes everything but letters, digits and "-._~".

For the total length I need a rule about which text is left out. Leaving out the longest first, and checking again after each one, loses the fewest texts. If a takes 1200 encoded bytes and b and c take 900 each, dropping a leaves two pairs of 902 bytes and a separator, which is 1805 bytes and fits. Keeping texts in the order a, b, c until the room runs out would keep a alone. Where two texts are equally long, `Longest` picks the later one, so the result is deterministic, and in the hiragana example c is left out and a and b remain.

The hidden curves and the animation choice are not candidates for removal. At their longest they are "hide=f,g,h&anim=a", which is 17 bytes, so dropping them would hardly ever help. I build them first as `options`, and `Join` places them after the texts, so the order of keys in the fragment stays a, b, c, hide, anim. The range test on `Anim` stays as it is. An animation choice may now refer to a coefficient whose text was left out, but that is already a legal graph, since every key is optional.

The loop has to end with at least one text left, and that depends on the two limits. One character takes at most four UTF-8 bytes and therefore twelve encoded bytes, so one text takes at most 1200. With its key, the separator and the longest options the fragment has 1220 bytes, which is below 2000. So at least one text always survives, and `Longest` is never called without one. I state this as a `static_assert`, because someone who later raises `kMaxValue` in the header could otherwise get even a lone readable text left out without any warning.

A graph that is readable today keeps its exact string. Its texts all pass `ReadableValue`, its fragment is within the limit, so the loop body does not run, and `AppendPair` and `Join` put the same separators in the same places. A text that is present but empty has a length of zero and is still written as "a=". Writing is also stable: once a text has been left out, the parsed result contains only what fitted, so writing it again gives the same fragment.

Tests should pin down both sides of each limit. A text of 100 characters must be kept and one of 101 left out, with another key beside it to show that the rest survives. A text with a stray 0xFF byte should behave like the 101-character one. For the total, the three hiragana texts should give a 1805-byte fragment without c, and the case of 1200, 900 and 900 bytes should lose a alone. Each of these should also go through `Parse` and come back as a value, preferably with hide and anim set so that their survival is checked too.

@@ -3,10 +3,13 @@
  * at its first '=' before it decodes anything, so an encoded separator stays part of its text;
  * Write escapes those characters in the texts for the same reason. Decoded bytes must pass a
  * strict UTF-8 check, and one undecodable pair rejects the whole link, while unknown names are
- * skipped. Both directions use the same name tables, whose order fixes the array indices.
+ * skipped. Write returns no fragment that Parse would refuse: a text that Parse could not read, or
+ * that makes the fragment too long, is left out, and the rest of the link is kept. Both directions
+ * use the same limits and the same name tables, whose order fixes the array indices.
  */
 #include "window/graph_link.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -56,6 +59,14 @@
   return count;
 }
 
+// Whether a link may carry value: well-formed UTF-8 of at most kMaxValue
+// characters. Parse refuses the whole link for any other value, so Write
+// must not put one there.
+bool ReadableValue(std::string_view value) {
+  const auto length = Utf8Length(value);
+  return length && *length <= graph_link::kMaxValue;
+}
+
 // The text a percent-encoded part spells, as decodeURIComponent reads it
 // ('+' is a plus sign); none when a sequence is cut short, is no hex pair,
 // or the bytes are no UTF-8.
@@ -86,7 +97,10 @@
          c == '.' || c == '_' || c == '~';
 }
 
-std::string Encode(std::string_view text) {
+// The percent-encoded form of text, which Decode turns back into the same
+// bytes; none when Parse would refuse the value.
+std::optional<std::string> Encode(std::string_view text) {
+  if (!ReadableValue(text)) return std::nullopt;
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   for (const char c : text) {
@@ -119,6 +133,37 @@
 constexpr std::string_view kTextKeys[] = {"a", "b", "c"};
 constexpr std::string_view kCurveNames[] = {"f", "g", "h"};
 
+// The percent-encoded texts of a, b and c; none for a text that is not written.
+using TEncodedTexts = std::array<std::optional<std::string>, 3>;
+
+// value must be encoded already, or be made of characters that need no encoding.
+void AppendPair(std::string& fragment, std::string_view key, std::string_view value) {
+  if (!fragment.empty()) fragment += '&';
+  fragment += key;
+  fragment += '=';
+  fragment += value;
+}
+
+// The pairs of the texts in the order of kTextKeys, then options, which holds
+// finished pairs or is empty.
+std::string Join(const TEncodedTexts& texts, std::string_view options) {
+  std::string fragment;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (texts[i]) AppendPair(fragment, kTextKeys[i], *texts[i]);
+  if (!fragment.empty() && !options.empty()) fragment += '&';
+  fragment += options;
+  return fragment;
+}
+
+// The index of the longest text, the later one where two are equally long.
+// At least one text must be present.
+std::size_t Longest(const TEncodedTexts& texts) {
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    if (texts[i] && (!texts[longest] || texts[i]->size() >= texts[longest]->size())) longest = i;
+  return longest;
+}
+
 // 1..3 for the name's place in names; 0 for none.
 template <std::size_t N>
 int IndexOf(const std::string_view (&names)[N], std::string_view name) {
@@ -135,7 +180,8 @@
   std::string_view fragment = link;
   if (const std::size_t hash = link.find('#'); hash != std::string_view::npos)
     fragment = link.substr(hash + 1);
-  // Counted in bytes while still percent-encoded, unlike kMaxValue below.
+  // Counted in bytes while still percent-encoded, unlike kMaxValue, which counts the characters of
+  // a decoded value. Write holds its own fragment to the same limit.
   if (fragment.size() > kMaxFragment) return std::nullopt;
 
   TGraphLink graph;
@@ -149,8 +195,8 @@
     const auto value =
         Decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
     if (!key || !value) return std::nullopt;
-    // Decode has already accepted these bytes, so the count is there to dereference.
-    if (*Utf8Length(*value) > kMaxValue) return std::nullopt;
+    // Decode has already accepted these bytes as UTF-8, so only the length can fail here.
+    if (!ReadableValue(*value)) return std::nullopt;
 
     if (const int i = IndexOf(kTextKeys, *key)) {
       graph.Texts[i - 1] = *value;
@@ -169,24 +215,35 @@
 }
 
 std::string Write(const TGraphLink& link) {
-  std::vector<std::string> pairs;
-  // A text that is present but empty is still written, as "a=", which keeps it apart from none.
-  for (int i = 0; i < 3; ++i)
-    if (link.Texts[i]) pairs.push_back(std::string(kTextKeys[i]) + "=" + Encode(*link.Texts[i]));
+  // The hide and anim pairs, which follow the texts in the fragment. They are short and always
+  // kept, so only the texts have to give way when the fragment is too long.
+  std::string options;
   std::string hidden;
   for (int t = 0; t < 3; ++t) {
     if (!link.Hidden[t]) continue;
     if (!hidden.empty()) hidden += ',';
     hidden += kCurveNames[t];
   }
-  if (!hidden.empty()) pairs.push_back("hide=" + hidden);
+  if (!hidden.empty()) AppendPair(options, "hide", hidden);
   // Anim is a plain int, so a value outside 1..3 is left out before it can index kTextKeys.
   if (link.Anim && *link.Anim >= 1 && *link.Anim <= 3)
-    pairs.push_back("anim=" + std::string(kTextKeys[*link.Anim - 1]));
-  std::string fragment;
-  for (const std::string& pair : pairs) {
-    if (!fragment.empty()) fragment += '&';
-    fragment += pair;
+    AppendPair(options, "anim", kTextKeys[*link.Anim - 1]);
+
+  // A text that is present but empty is still written, as "a=", which keeps it apart from none.
+  // A text that Parse would refuse encodes to none and is left out, as it would otherwise make the
+  // whole link unreadable.
+  TEncodedTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (link.Texts[i]) texts[i] = Encode(*link.Texts[i]);
+
+  // Readable texts can still be too long together, because a character of four bytes takes twelve
+  // once it is encoded. Leaving out the longest first loses the fewest texts.
+  static_assert(std::string_view("a=&hide=f,g,h&anim=a").size() + 12 * kMaxValue <= kMaxFragment,
+                "a single text must always fit, or the loop below may not end");
+  std::string fragment = Join(texts, options);
+  while (fragment.size() > kMaxFragment) {
+    texts[Longest(texts)].reset();
+    fragment = Join(texts, options);
   }
   return fragment;
 }
